In the career playthrough test, `PlayOut` mixes playing a ball with long inline checks of the ball strip and the HUD. It also keeps a strip counter beside its loop counter, although both count the same balls. The win and loss tests each spell out the same result checks, and the pause test repeats the same wait for open input. Restructure this so that `PlayOut` reads as playing a match and these repeated checks and steps are stated once. Keep every existing check as strict as it is, because these tests guard the innings rules.

`PlayOut` has two jobs. It drives the game ball by ball, and it also holds the detailed expectations about what the screen shows after each ball. The strip block alone checks the starting count, the marker just used and every later marker, and the HUD block adds four more lines. Between them sits the one decision that matters to the loop, namely whether the innings has ended. That decision is easy to miss in the middle of the checks.

The function also keeps `deliveries`, described as the markers used on the strip so far. It starts at 0 next to `ball`, which starts at 0 as well, and it is incremented once at the top level of the loop body. An iteration could skip that increment only by leaving the body early. If it leaves by returning, the counter no longer matters, so the one thing to confirm is that no `continue` comes before the increment. Given that, `deliveries` equals `ball` at the start of every iteration, and a second variable only makes a reader wonder when the two differ.

The name suggests a reason for them to differ, because an extra does not use up a ball of the innings. But `ball` counts wheels played, not balls of the innings, so an extra advances it like any other outcome. The quantity an extra leaves alone is `want.remainingBalls`, since `Innings::Apply` decrements it only when the outcome is not an extra. Both counters therefore treat extras alike, and the redundant one can go.

The other repetition is in the tests themselves. The win test checks `IsMatchWon`, the sentence at `Txt-Result` and the label on `Btn-Next`, and the loss test checks the same three things with the opposite values. The two versions differ only in the way the match ended, and `PlayedMatch` already records that in `end`. The pause test waits for a wheel, asserts that something came, waits another 1.1 seconds and reads the innings. It does this once before its loop and again at the bottom of each pass.

I put four small free functions next to `TapChooser`, ahead of the fixture. `ExpectStrip` and `ExpectHud` take the JSON they check and the expected figures. `ExpectResultScreen` takes the game and the played match, and `InningsOnceInputOpens` performs the wait and returns the innings. None of them needs the fixture's state, so free functions fit better than members. Their names follow `ExpectInnings`, which the program already uses to compare the innings figures.

`ExpectStrip` takes the number of deliveries bowled so far, counting the one just played, and `PlayOut` passes `ball + 1`. The marker just used is then at `bowled - 1`, and the markers still to come start at `bowled`. The present guard is `markers.size() > deliveries` before the increment, and the new one is `markers.size() >= bowled`, which is the same condition for whole numbers. The caller always passes at least 1, so `bowled - 1` cannot wrap around even though the type is unsigned.

Take the third delivery of an innings that began with 12 balls, where the first two were counted and the third is an extra. At present `deliveries` is 2 and `want.remainingBalls` is 10, so the expected `RemainingBallsOnStarting` is 2 + 1 + 10, which is 13. The text is read from `markers[2]`, and the loop over unbowled markers starts at index 3. With the new code `ball` is 2 and `bowled` is 3, so the expected count is 3 + 10, again 13. The text comes from `markers[3 - 1]`, it is compared with `Ex`, and the loop again starts at 3.

A missing marker should still be reported rather than read out of range. If the strip had only 2 markers in that example, the present code finds that 2 > 2 is false and reports no strip marker for delivery 3. The new guard finds that 2 >= 3 is false and reports the same message with the same number. The loop over later markers then runs from 3 with a size of 2, so it does nothing in either version.

The order of checks in `PlayOut` has to stay as it is. The strip is checked even for the ball that ends the innings, then the result screen is compared with the expected end, and the function returns if the match is over. The HUD lines are checked only while the innings goes on, so `ExpectHud` is called after that return and not folded into one function together with the strip. Merging the two would either demand HUD lines under a result screen or need a flag to avoid it.

For the result screen, the helper derives `won` from `match.end == End::Won`. Suppose a match is won with three wickets down: the win test now expects `IsMatchWon` to be true, the sentence `Won by 7 wickets` and the label `NEXT`. The helper computes the same three values from the match. For the all-out case it expects false, the sentence for `End::AllOut` and `RETRY`. Both tests assert the exact `end` before they get this far, so deriving the values from it does not weaken anything.

I leave the `IsMatchCompleted` check in the win test. The loss test does not make that check today, and moving it into the helper would add an expectation about all-out innings, which is a separate question from this cleanup. The reward checks also stay with their tests, because a win credits coins and a loss must show no reward at all. Both tests still use `final` for the balls left, so that local stays in each of them.

The wait helper needs a way to say that nothing came. Returning an optional would work, but each caller would then have to unwrap it before use, which brings back most of the repeated lines. A null `json` is enough here, because the innings in a state is an object. A fatal assertion inside a helper would end only the helper and not the test, so the tests themselves assert that `leftNow` is not null. The test therefore still stops at the point where it stops today, and the failure now says what was missing.

The 1.1 second wait moves into that helper unchanged. `WaitForWheelOrResult` may also return because a result screen is up, and the present code treats that as success and reads the innings anyway. I keep that behaviour, since the pause test already asserts that `more.end` is `End::None` before it waits again. `leftNow` stays a plain variable of the test, because the values compared after leaving have to be replaced on each pass.

The existing tests are the right check for this work, and no new case is needed. What has to hold is that every expectation still runs with the same values: the strip on each ball, the HUD on each ball that does not end the innings, and the result checks after both a win and a loss. A failure inside a helper will point at the helper's line. For the strip and the HUD, the `SCOPED_TRACE` in `PlayOut` still names the ball, and for the result screen the test name tells a win from a loss.

@@ -39,6 +39,50 @@
 // When to tap on the wheel just shown (seconds after its sweep began) and,
 // optionally, which part that must stop on.
 using TapChooser = std::function<Aim(const json& shown, int ball)>;
+
+// The ball strip after `bowled` deliveries, extras among them: the last one's
+// marker shows what it brought, and those after it are still dots.
+void ExpectStrip(const json& strip, size_t bowled, const Outcome& last, int remainingBalls) {
+  EXPECT_EQ(strip["RemainingBallsOnStarting"], static_cast<int>(bowled) + remainingBalls);
+  const json& markers = strip["markers"];
+  if (markers.size() >= bowled) {
+    EXPECT_EQ(markers[bowled - 1]["text"], last.strip);
+    EXPECT_FALSE(markers[bowled - 1]["dot"]);
+  } else {
+    ADD_FAILURE() << "no strip marker for delivery " << bowled;
+  }
+  for (size_t i = bowled; i < markers.size(); ++i) {
+    if (markers[i]["shown"]) {
+      EXPECT_TRUE(markers[i]["dot"]) << "marker " << i + 1 << " is not bowled yet";
+    }
+  }
+}
+
+// The HUD lines while the innings goes on.
+void ExpectHud(const json& hud, const Innings& want) {
+  EXPECT_TRUE(hud["requiredText"]["shown"]);
+  EXPECT_EQ(hud["requiredText"]["text"], want.RequiredLine());
+  EXPECT_EQ(hud["Batsman1Score"]["text"], want.BatsmanLine(1));
+  EXPECT_EQ(hud["Batsman2Score"]["text"], want.BatsmanLine(2));
+}
+
+// The result of a match played to its end: the sentence, and a button that
+// goes on after a win and tries again after a loss.
+void ExpectResultScreen(LiveGame& game, const PlayedMatch& match) {
+  const bool won = match.end == End::Won;
+  EXPECT_EQ(match.last["innings"]["IsMatchWon"].get<bool>(), won);
+  EXPECT_EQ(TextAt(game, "Canvas/LevelCompleteScreen/Txt-Result"),
+            Innings::From(match.last["innings"]).ResultSentence(match.end));
+  EXPECT_EQ(TextAt(game, "Canvas/LevelCompleteScreen/Btn-Next/Text"), won ? "NEXT" : "RETRY");
+}
+
+// Waits for the next wheel and then until input is open; the innings at that
+// moment, or null when neither a wheel nor the result came.
+json InningsOnceInputOpens(LiveGame& game) {
+  if (!WaitForWheelOrResult(game).has_value()) return json();
+  game.Wait(1.1);
+  return game.State()["innings"];
+}
 
 class CareerPlaythroughTest : public ::testing::Test {
  protected:
@@ -83,7 +127,6 @@
   // each ball the innings, the HUD lines and the ball strip against the rules.
   static PlayedMatch PlayOut(LiveGame& game, const TapChooser& choose, int fps, int maxBalls = 60) {
     PlayedMatch match;
-    int deliveries = 0;  // markers used on the strip so far
     for (int ball = 0; ball < maxBalls; ++ball) {
       SCOPED_TRACE("ball " + std::to_string(ball + 1));
       const std::optional<json> shown = WaitForWheelOrResult(game);
@@ -129,31 +172,14 @@
       ExpectInnings(innings, want);
       match.balls.push_back({result, part, innings["CurrentScore"], innings["WktFallen"], wheel["labels"]});
 
-      const json& markers = (*after)["strip"]["markers"];
-      EXPECT_EQ((*after)["strip"]["RemainingBallsOnStarting"], deliveries + 1 + want.remainingBalls);
-      if (markers.size() > static_cast<size_t>(deliveries)) {
-        EXPECT_EQ(markers[deliveries]["text"], outcome->strip);
-        EXPECT_FALSE(markers[deliveries]["dot"]);
-      } else {
-        ADD_FAILURE() << "no strip marker for delivery " << deliveries + 1;
-      }
-      ++deliveries;
-      for (size_t i = static_cast<size_t>(deliveries); i < markers.size(); ++i) {
-        if (markers[i]["shown"]) {
-          EXPECT_TRUE(markers[i]["dot"]) << "marker " << i + 1 << " is not bowled yet";
-        }
-      }
+      ExpectStrip((*after)["strip"], static_cast<size_t>(ball) + 1, *outcome, want.remainingBalls);
 
       EXPECT_EQ(OnStack(*after, "LevelCompleteScreen"), end != End::None);
       if (end != End::None) {
         match.end = end;
         return match;
       }
-      const json& hud = (*after)["delivery"];
-      EXPECT_TRUE(hud["requiredText"]["shown"]);
-      EXPECT_EQ(hud["requiredText"]["text"], want.RequiredLine());
-      EXPECT_EQ(hud["Batsman1Score"]["text"], want.BatsmanLine(1));
-      EXPECT_EQ(hud["Batsman2Score"]["text"], want.BatsmanLine(2));
+      ExpectHud((*after)["delivery"], want);
     }
     return match;
   }
@@ -210,9 +236,7 @@
   const json& end = match.last;
   const Innings final = Innings::From(end["innings"]);
   EXPECT_TRUE(end["innings"]["IsMatchCompleted"]);
-  EXPECT_TRUE(end["innings"]["IsMatchWon"]);
-  EXPECT_EQ(TextAt(g, "Canvas/LevelCompleteScreen/Txt-Result"), final.ResultSentence(End::Won));
-  EXPECT_EQ(TextAt(g, "Canvas/LevelCompleteScreen/Btn-Next/Text"), "NEXT");
+  ExpectResultScreen(g, match);
 
   // The reward: 6 coins a ball left and 20 more, and a power of level 1.
   const int coins = 6 * final.remainingBalls + 20;
@@ -260,9 +284,7 @@
   ASSERT_EQ(match.end, End::AllOut);
   const Innings final = Innings::From(match.last["innings"]);
   EXPECT_GT(final.remainingBalls, 0);
-  EXPECT_FALSE(match.last["innings"]["IsMatchWon"]);
-  EXPECT_EQ(TextAt(g, "Canvas/LevelCompleteScreen/Txt-Result"), final.ResultSentence(End::AllOut));
-  EXPECT_EQ(TextAt(g, "Canvas/LevelCompleteScreen/Btn-Next/Text"), "RETRY");
+  ExpectResultScreen(g, match);
   EXPECT_FALSE(Shown(g, "Canvas/LevelCompleteScreen/Reward"));
   EXPECT_EQ(match.last["profile"]["CoinBalance"], coinsBefore);
   EXPECT_EQ(match.last["profile"]["UserSubLevel"], "a");
@@ -301,10 +323,8 @@
   ASSERT_EQ(firstPart.end, End::None);
 
   // Leaving works only while the wheel turns and input is open.
-  std::optional<json> shown = WaitForWheelOrResult(g);
-  ASSERT_TRUE(shown.has_value());
-  g.Wait(1.1);
-  json leftNow = g.State()["innings"];
+  json leftNow = InningsOnceInputOpens(g);
+  ASSERT_FALSE(leftNow.is_null()) << "neither a wheel nor the result came";
   const struct {
     const char* how;
     std::function<void()> leave;
@@ -356,10 +376,8 @@
     const PlayedMatch more = PlayOut(g, Scripted({"One"}), 60, 1);
     ASSERT_EQ(more.balls.size(), 1u);
     ASSERT_EQ(more.end, End::None);
-    shown = WaitForWheelOrResult(g);
-    ASSERT_TRUE(shown.has_value());
-    g.Wait(1.1);
-    leftNow = g.State()["innings"];
+    leftNow = InningsOnceInputOpens(g);
+    ASSERT_FALSE(leftNow.is_null()) << "neither a wheel nor the result came";
   }
 }
 
